Several message functions fail without telling the caller. PeekMessage with a null MSG or a window that is not ours, KillTimer when it removes no timer, and SendMessage to another thread's window that goes before it answers all return zero and set no last error. Two failures do not return at all: GetMessage keeps waiting after the window it filters by is destroyed, and RegisterWindowMessage loops once every number is taken. These calls should return their failure value and leave a fitting GetLastError code, so that callers can tell a failure from an ordinary zero. Successful calls must behave as before.

The functions here already have a convention for failure: they return the failure value and call SetLastError with the cause. GetMessage does this for a window filter that is not one of ours. The problem is that the convention stops halfway. PeekMessage, KillTimer and the cross-thread send return a bare zero, and GetMessage and RegisterWindowMessage each have a failure that never leaves its loop.

The send is the most delicate case. SendAndWait returns 0 when the window or its queue cannot be found, and again when IsOwnWindow(handle) turns false during the wait. Zero is also a perfectly normal LRESULT, so the sender cannot tell "the procedure answered 0" from "no procedure answered". Setting ERROR_INVALID_WINDOW_HANDLE on both paths removes that ambiguity for a caller that clears the last error first.

There is a third way for the send to fail, and it is easy to miss. The window can be destroyed while the message still waits in its thread's queue. HandleIncomingSent then takes the message, calls CallProcedure with a handle that names nothing, and marks the message done. Any last error set there probably belongs to the receiving thread, so the sender only sees a completed message with result 0. The SentMessage therefore has to carry the fact back. I add a windowGone flag at the end of the struct, so that existing brace initialisation keeps its meaning, and HandleIncomingSent fills it just before the call. The sender reads it only after it has seen done under the queue's mutex, and done is set under that same mutex after the flag is written, so the flag needs no lock of its own.

Checking before the call matters, because a procedure may destroy its own window and still give a valid answer. For example, suppose a procedure handles a message, destroys the window and returns 7. With a check after the call, that answer would be reported as a failure. With a check before it, windowGone stays false and the sender gets 7 with no error set by this path.

The same situation exposes a race at the end of the loop. If the 5 ms wait times out, and the procedure then destroys the window and finishes while the sender is doing its other duties, the present code sees that the window is gone and returns 0 instead of 7. Once a last error is attached to that exit, it would claim a failure for a message that was answered. So I look at done once more under target->mutex before giving up. I do not make the sender wait longer for a procedure that is still running after its window went. The loop gives up at that point today, and waiting on could block a program whose procedure in turn waits for the sender. In that case the sender gets 0 with the error, because no answer had arrived.

For GetMessage, the filter is checked once on entry. If handling a sent message inside Peek destroys the window, no message for it can follow, yet the while loop goes on waiting. Only a WM_QUIT could probably end it. I repeat the check after each unsuccessful Peek and return -1 with ERROR_INVALID_WINDOW_HANDLE. A quit that was posted while the window was being destroyed must still win, so the loop keeps going when QuitPending() is true and the next Peek can deliver it. The menu and dialog loops pass a null filter, so this check never ends them.

PeekMessage needs the same test of the filter, so I move the condition into a small helper, IsValidFilter, which accepts null, the value -1 and one of our own windows. I considered rejecting a bad filter before calling Peek, as GetMessage does. However, Peek also serves the thread's other work even when the filter matches nothing, and a loop that polls with a stale handle may depend on that or on receiving WM_QUIT. So PeekMessage still looks first and sets the error only when nothing was found and the filter is invalid. A null MSG pointer gets ERROR_INVALID_PARAMETER, as in GetMessage.

KillTimer has two causes of failure to separate. A handle without a queue gives ERROR_INVALID_WINDOW_HANDLE. A timer that does not exist gives ERROR_INVALID_PARAMETER, and that covers a null handle on a thread without a queue, which can have no timers. For example, KillTimer(window, 42) on a live window without timer 42 returns FALSE today and leaves the last error at whatever it was, say 0. Afterwards it still returns FALSE, but the last error is ERROR_INVALID_PARAMETER. std::erase_if returns the number of removed elements, so comparing sizes before and after becomes unnecessary.

RegisterWindowMessage picks a number from 0xC000 to 0xFFFF and moves on when another name holds it. That range has 0x4000 values, which is 16384. When all of them are taken, the 16385th distinct name goes round the range for ever, and it holds the mutex while it does so, which blocks every other registration too. Bounding the loop to 0x4000 steps visits each number exactly once, because the number wraps from 0xFFFF to 0xC000. The call then returns 0 with ERROR_NOT_ENOUGH_QUOTA.

I prefer the bounded loop to a test of taken.size() before it. A name that is already registered must still find its number in a full table, and the loop gives that result without a special case. Which number a name receives does not change, and that is important because programs agree on these numbers by name.

The visible consequence for existing callers is that the last error now changes on these failures. Code that calls KillTimer merely to be safe, and reads GetLastError for an earlier call afterwards, would see the new value. That is normal for this kind of interface, and I expect no caller here to depend on it, though it is worth a quick search.

Tests should pin down the return value together with the error: PeekMessage with a null pointer and with a destroyed window, and KillTimer with an unknown id and with a dead handle. For GetMessage, a sent message that destroys the filter window should lead to -1, and to WM_QUIT when the procedure also posts a quit. For the send, a window destroyed before its thread takes the message should give 0 with ERROR_INVALID_WINDOW_HANDLE. Filling the registered range should make a new name fail while an old name keeps its number, but that test needs its own process, because the table lives as long as the program.

@@ -57,6 +57,7 @@
   bool request = false;  // one of the layer's own requests, not a message
   LRESULT result = 0;
   bool done = false;
+  bool windowGone = false;  // the window went before its thread took the message
 };
 
 class MessageQueue {
@@ -130,6 +131,12 @@
   return candidate == filter || IsChild(filter, candidate);
 }
 
+// What a look at the queue may be limited to: nothing (null), the messages
+// without a window (-1), or one of this program's windows.
+bool IsValidFilter(HWND filter) {
+  return !filter || filter == reinterpret_cast<HWND>(-1) || IsOwnWindow(filter);
+}
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   POINT point;
   GetCursorPos(&point);
@@ -165,6 +172,8 @@
       sent = queue.sent.front();
       queue.sent.pop_front();
     }
+    // Asked before the call: a procedure that destroys its window still answers.
+    sent->windowGone = !IsOwnWindow(sent->window);
     LRESULT result = sent->request ? HandleRequest(sent->window, sent->message, sent->wParam, sent->lParam)
                                    : CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -385,11 +394,19 @@
 
 // Another thread's window: its thread runs the procedure (or the request);
 // meanwhile this thread answers what is sent to it, so two threads sending
-// to each other do not wait for ever. A window whose thread is gone answers 0.
+// to each other do not wait for ever. A window that is gone, or whose thread
+// is, answers 0, and the sender finds ERROR_INVALID_WINDOW_HANDLE.
 LRESULT SendAndWait(HWND handle, const std::shared_ptr<SentMessage>& sent) {
   auto window = Windows().Find(handle);
   auto target = window ? FindQueue(window->threadId) : nullptr;
-  if (!target) return 0;
+  if (!target) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  auto answer = [&sent] {
+    if (sent->windowGone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return sent->result;
+  };
   {
     std::lock_guard<std::mutex> lock(target->mutex);
     target->sent.push_back(sent);
@@ -399,12 +416,18 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(target->mutex);
-      if (target->arrived.wait_for(lock, std::chrono::milliseconds(5), [&] { return sent->done; })) return sent->result;
+      if (target->arrived.wait_for(lock, std::chrono::milliseconds(5), [&] { return sent->done; })) return answer();
     }
     HandleIncomingSent(own);
     AnswerDesktopCalls();
     MainThreadCalls::Answer();
-    if (!IsOwnWindow(handle)) return 0;
+    if (!IsOwnWindow(handle)) {
+      // The procedure that destroyed the window may have answered meanwhile.
+      std::lock_guard<std::mutex> lock(target->mutex);
+      if (sent->done) return answer();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
   }
 }
 
@@ -527,18 +550,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (window && window != reinterpret_cast<HWND>(-1) && !layer::IsOwnWindow(window)) {
+  if (!layer::IsValidFilter(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   layer::MessageQueue& queue = layer::OwnQueue();
-  while (!layer::Peek(msg, window, filterMin, filterMax, true)) layer::WaitForInput(queue);
+  while (!layer::Peek(msg, window, filterMin, filterMax, true)) {
+    // Once the window is destroyed, only a WM_QUIT can still come.
+    if (!layer::IsValidFilter(window) && !layer::QuitPending()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    layer::WaitForInput(queue);
+  }
   return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  if (!msg) return FALSE;
-  return layer::Peek(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (layer::Peek(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return TRUE;
+  // The look itself is made in any case: it serves more than this window.
+  if (!layer::IsValidFilter(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL WaitMessage() {
@@ -667,7 +703,8 @@
   static std::map<UINT, std::string> taken;
   std::lock_guard<std::mutex> lock(mutex);
   UINT number = 0xC000 + hash % 0x4000;
-  for (;;) {
+  // Each of the 0x4000 numbers is looked at once.
+  for (UINT tried = 0; tried < 0x4000; ++tried) {
     auto found = taken.find(number);
     if (found == taken.end()) {
       taken[number] = key;
@@ -676,6 +713,9 @@
     if (found->second == key) return number;
     number = number == 0xFFFF ? 0xC000 : number + 1;
   }
+  // All of them stand for other names.
+  SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return 0;
 }
 
 DWORD GetMessageTime() { return layer::lastMessageTime; }
@@ -718,9 +758,16 @@
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
   auto queue = handle ? layer::QueueOfWindow(handle) : layer::FindQueue(GetCurrentThreadId());
-  if (!queue) return FALSE;
+  if (!queue) {
+    // A thread without a queue has no timers, so the id names none.
+    SetLastError(handle ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(queue->mutex);
-  auto before = queue->timers.size();
-  std::erase_if(queue->timers, [&](const layer::Timer& t) { return t.window == handle && t.id == id; });
-  return queue->timers.size() != before;
-}
+  auto removed = std::erase_if(queue->timers, [&](const layer::Timer& t) { return t.window == handle && t.id == id; });
+  if (removed == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
